Each reference field of the tutorial roots GUID, GUID_Garden and ReadyGuide and of GuideCanvasControl is spelled out twice in this file: once so that view templates can set it, and once so that a clone points at its own copied tree. If the second place is forgotten, the clone silently keeps pointing into the template. Please make one list per class drive both. The canvas's NPCPos anchors, spelled a third time where the canvas is built, should come from that list too. Field names, declaration order, object names and cloning results must stay as they are.

The file describes the same set of fields in two ways. The four registrations give each reference a template name and a member to fill. The four RemapReferences bodies then go through the same members again, so that a clone refers to its own copied tree. Nothing ties the two together except comments. The one above GUID::RemapReferences warns that a clone otherwise keeps the handle it was copied with, and the one in the canvas version says that a new reference belongs in both places.

That failure is quiet. If a reference is registered but not remapped, the template loads correctly and the first object works. Only an instantiated copy is wrong, because its field was copied by the copy constructor and still holds the handle to the source's child. There is no warning, and the code still compiles. The symptom appears far from the cause, for instance as a copied root driving the bubble of the object it was copied from.

A small example shows it. Suppose a GUID has talkGuid set to a bubble A beneath it, and Instantiate copies the tree so that A becomes A2. Under the present lines talkGuid = map.Map(talkGuid) gives A2, which is right. If GUID had a fourth reference with only a Reference line, its copy would still hold the source's object, because no statement maps it. Once one list feeds both steps, the entry that makes the field settable from a template also makes it follow the clone.

So I want one table per class, holding pairs of template name and member pointer. Registration walks the table and calls Reference for each entry, and RemapReferences walks the same table and maps each member. The canvas code already goes partway: its registration iterates over a local table of names and member pointers. That table lives inside the lambda, though, so RemapReferences cannot reach it and keeps its own list of nine addresses.

The canvas can use a plain array because its nine fields are all Ref<GameObject>. The three roots cannot, since GUID mixes GUID_Talk, GUID_Rect and GUID_Circle. I therefore use a std::tuple of std::pair for all four classes, which keeps each member's exact type. That type matters twice: Reference<R> uses R to find the component at the template path, and CloneMap::Map<T> uses it for the cast to the copy. Erasing the types into a common base would need casts in both places.

One alternative is to remember the member pointers while Define runs and let RemapReferences read them back from the registry. That would make cloning depend on registration having happened, and it would add a lookup by name to each clone. Another is a macro that expands to both the declaration and the mapping. It would work, but it hides the members from search and from the debugger, whereas templates over a constant table stay ordinary code.

Initialisation order needs a moment of care, because the registrations are namespace-scope constants initialised by calling Define, which runs the describing lambda immediately. If the tables were themselves initialised at run time, their position in the file would matter. Making them constexpr removes the question: std::make_pair, std::make_tuple and std::tuple_cat can all be evaluated at compile time, and string literals and member pointers are valid constants.

Declaration order also has to survive, because the template builder sets fields in the order in which a type declares them. A fold over the comma operator visits the entries from left to right, so each table keeps the sequence of today's Reference calls. For the canvas that is blackBg, NPCModel, NPCSayKuangImage, SayText, and then NPCPos0, NPCPos1, NPCPos2, NPCPos4 and NPCPos5. The names are the same strings, so existing templates resolve as before.

The canvas registration currently passes a hand-written setter that captures the member pointer. The Reference overload taking a member pointer, which the other three types already use, does the same assignment and keeps its own copy of the pointer. Going through it makes the init-capture and its explanatory comment unnecessary. A null in a template still clears the field, because that overload assigns the null pointer it receives to the Ref.

The anchors are a third copy of the same information. Create makes five children with identical calls, each named after the field it fills, and none gets a component there. I split the canvas table into parts and anchors and join the two for registration and cloning. Create then loops over the anchors alone. The children are still appended in the sequence 0, 1, 2, 4, 5, so sibling order and object names do not move.

I leave the other four parts spelled out in Create. SayText hangs under NPCSayKuangImage and gets a Text, and the speech frame gets an Image, so they do not follow one pattern. Driving them from the table would require columns for the parent and the component types, which is more machinery than four assignments justify. Their names in Create also serve as object names, so they are not just repeated field registrations.

Remapping semantics stay exactly those of CloneMap. A reference to something inside the copied tree becomes its copy, a reference to something outside stays, and an empty or dead handle becomes null. Take a GUID_Garden whose gUID_Ready_Talk points to an object R outside the tree and whose rectGuid points to a child B copied as B2. Both the present lines and the new ones leave R in the first field and put B2 in the second. Each entry is read and written independently, so the sequence of mapping has no effect on the result.

Nothing outside this file has to change. The RemapReferences overrides keep their signatures, and the tables and helpers sit in the unnamed namespace. The standard headers <tuple> and <utility> should be included directly, the latter because the pairs now sit at the centre of the code. A generic lambda with named template parameters lets the registration helper recover R from a member pointer, and it fits the C++20 that the engine headers already require.

A test should cover the behaviour per class. For each of the three roots, fill all the references with children, instantiate it and check that every field of the copy points beneath the copy. Include one reference to an outside object and check that it is unchanged. For the canvas, check that the registered type's fieldOrder holds the nine names in today's order, and that Create yields five distinct NPCPos children with matching names. These checks should hold both before and after the work, which is what I want from a restructuring like this.

@@ -14,8 +14,63 @@
 #include "hall/GuideCanvasControl.h"
 #include "net/LobbyServices.h"
 
+#include <tuple>
+#include <utility>
+
 namespace bingo {
 namespace {
+
+// The reference fields of each type, listed once: the name a view template uses and the member it
+// fills. Registration declares a type's fields from its table, in the table's order, and
+// RemapReferences maps the same ones in a clone, so a new reference needs a single entry here.
+constexpr auto kGuidRefs = std::make_tuple(
+    std::make_pair("talkGuid", &GUID::talkGuid),
+    std::make_pair("rectGuid", &GUID::rectGuid),
+    std::make_pair("circleGuid", &GUID::circleGuid));
+constexpr auto kGardenRefs = std::make_tuple(
+    std::make_pair("talkGardenGuid", &GUID_Garden::talkGardenGuid),
+    std::make_pair("rectGuid", &GUID_Garden::rectGuid),
+    std::make_pair("circleGuid", &GUID_Garden::circleGuid),
+    std::make_pair("gUID_Ready_Talk", &GUID_Garden::gUID_Ready_Talk));
+constexpr auto kReadyRefs = std::make_tuple(
+    std::make_pair("SelectCardBtnGuide", &ReadyGuide::SelectCardBtnGuide),
+    std::make_pair("StartGameBtnGuide", &ReadyGuide::StartGameBtnGuide),
+    std::make_pair("gUID_Ready_Talk", &ReadyGuide::gUID_Ready_Talk));
+// The canvas parts that Create builds one by one.
+constexpr auto kCanvasPartRefs = std::make_tuple(
+    std::make_pair("blackBg", &GuideCanvasControl::blackBg),
+    std::make_pair("NPCModel", &GuideCanvasControl::NPCModel),
+    std::make_pair("NPCSayKuangImage", &GuideCanvasControl::NPCSayKuangImage),
+    std::make_pair("SayText", &GuideCanvasControl::SayText));
+// The anchors: plain children of the canvas, which Create builds from this table in its order.
+constexpr auto kCanvasAnchorRefs = std::make_tuple(
+    std::make_pair("NPCPos0", &GuideCanvasControl::NPCPos0),
+    std::make_pair("NPCPos1", &GuideCanvasControl::NPCPos1),
+    std::make_pair("NPCPos2", &GuideCanvasControl::NPCPos2),
+    std::make_pair("NPCPos4", &GuideCanvasControl::NPCPos4),
+    std::make_pair("NPCPos5", &GuideCanvasControl::NPCPos5));
+constexpr auto kCanvasRefs = std::tuple_cat(kCanvasPartRefs, kCanvasAnchorRefs);
+
+// Calls visit(name, member) for each entry of a table, first to last. The members of one table may
+// have different types, so visit is a generic callable.
+template <class Table, class Visit>
+void ForEachReference(const Table& table, const Visit& visit) {
+    std::apply([&visit](const auto&... entry) { (visit(entry.first, entry.second), ...); }, table);
+}
+
+// Declares each entry of the table as a template field of the type being registered.
+template <class Fields, class Table>
+void DeclareReferences(Fields& t, const Table& table) {
+    ForEachReference(table, [&t]<class T, class R>(const char* name, engine::Ref<R> T::*member) {
+        t.template Reference<R>(name, member);
+    });
+}
+
+// Points each reference of a clone at the copied tree; one to an object outside that tree stays.
+template <class T, class Table>
+void RemapTable(T& clone, const Table& table, const engine::CloneMap& map) {
+    ForEachReference(table, [&](const char*, auto member) { clone.*member = map.Map(clone.*member); });
+}
 
 // Registers the fields through which view templates wire up the three tutorial roots and the
 // tutorial canvas, and implements their wake-up and cloning steps. The canvas is the larger part:
@@ -24,47 +79,23 @@
 // SetTarget to the Guide on blackBg, where GetTarget reads it back. OnDestroy undoes the claim,
 // but only for the canvas that holds it.
 [[maybe_unused]] const bool kGuid = engine::ComponentTypes::Define<GUID>("GUID", [](auto& t) {
-    t.template Reference<GUID_Talk>("talkGuid", &GUID::talkGuid);
-    t.template Reference<GUID_Rect>("rectGuid", &GUID::rectGuid);
-    t.template Reference<GUID_Circle>("circleGuid", &GUID::circleGuid);
+    DeclareReferences(t, kGuidRefs);
 });
 [[maybe_unused]] const bool kGarden = engine::ComponentTypes::Define<GUID_Garden>("GUID_Garden", [](auto& t) {
-    t.template Reference<GUID_Garden_Talk>("talkGardenGuid", &GUID_Garden::talkGardenGuid);
-    t.template Reference<GUID_Rect>("rectGuid", &GUID_Garden::rectGuid);
-    t.template Reference<GUID_Circle>("circleGuid", &GUID_Garden::circleGuid);
-    t.template Reference<GUID_Ready_Talk>("gUID_Ready_Talk", &GUID_Garden::gUID_Ready_Talk);
+    DeclareReferences(t, kGardenRefs);
 });
 [[maybe_unused]] const bool kReady = engine::ComponentTypes::Define<ReadyGuide>("ReadyGuide", [](auto& t) {
-    t.template Reference<GUID_Rect>("SelectCardBtnGuide", &ReadyGuide::SelectCardBtnGuide);
-    t.template Reference<GUID_Rect>("StartGameBtnGuide", &ReadyGuide::StartGameBtnGuide);
-    t.template Reference<GUID_Ready_Talk>("gUID_Ready_Talk", &ReadyGuide::gUID_Ready_Talk);
+    DeclareReferences(t, kReadyRefs);
 });
 [[maybe_unused]] const bool kCanvas =
     engine::ComponentTypes::Define<GuideCanvasControl>("GuideCanvasControl", [](auto& t) {
-        using Field = engine::Ref<engine::GameObject> GuideCanvasControl::*;
-        // All nine fields have the same type, so a table of names and member pointers replaces
-        // nine near-identical setters.
-        const std::pair<const char*, Field> objects[] = {
-            {"blackBg", &GuideCanvasControl::blackBg},   {"NPCModel", &GuideCanvasControl::NPCModel},
-            {"NPCSayKuangImage", &GuideCanvasControl::NPCSayKuangImage}, {"SayText", &GuideCanvasControl::SayText},
-            {"NPCPos0", &GuideCanvasControl::NPCPos0},   {"NPCPos1", &GuideCanvasControl::NPCPos1},
-            {"NPCPos2", &GuideCanvasControl::NPCPos2},   {"NPCPos4", &GuideCanvasControl::NPCPos4},
-            {"NPCPos5", &GuideCanvasControl::NPCPos5}};
-        for (const auto& [name, field] : objects) {
-            // The init-capture gives each setter its own copy of the member pointer, so it does
-            // not depend on the loop variables.
-            t.template Reference<engine::GameObject>(name, [field = field](GuideCanvasControl& c, engine::GameObject* go) { c.*field = go; });
-        }
+        DeclareReferences(t, kCanvasRefs);
     });
 
 }  // namespace
 
-// A reference added to the class needs a line here too; without one a clone keeps the handle it
-// was copied with.
 void GUID::RemapReferences(const engine::CloneMap& map) {
-    talkGuid = map.Map(talkGuid);
-    rectGuid = map.Map(rectGuid);
-    circleGuid = map.Map(circleGuid);
+    RemapTable(*this, kGuidRefs, map);
 }
 
 // The latest garden root to wake wins, whereas ReadyGuide keeps the first live one. The bubble
@@ -76,16 +107,11 @@
 }
 
 void GUID_Garden::RemapReferences(const engine::CloneMap& map) {
-    talkGardenGuid = map.Map(talkGardenGuid);
-    rectGuid = map.Map(rectGuid);
-    circleGuid = map.Map(circleGuid);
-    gUID_Ready_Talk = map.Map(gUID_Ready_Talk);
+    RemapTable(*this, kGardenRefs, map);
 }
 
 void ReadyGuide::RemapReferences(const engine::CloneMap& map) {
-    SelectCardBtnGuide = map.Map(SelectCardBtnGuide);
-    StartGameBtnGuide = map.Map(StartGameBtnGuide);
-    gUID_Ready_Talk = map.Map(gUID_Ready_Talk);
+    RemapTable(*this, kReadyRefs, map);
 }
 
 // ---- the tutorial canvas -------------------------------------------------------------------------------
@@ -110,11 +136,10 @@
     // A child of the speech frame, so hiding the frame hides the text with it.
     control->SayText = child("SayText", control->NPCSayKuangImage.get());
     control->SayText->AddComponent<engine::Text>();
-    control->NPCPos0 = child("NPCPos0", canvas);
-    control->NPCPos1 = child("NPCPos1", canvas);
-    control->NPCPos2 = child("NPCPos2", canvas);
-    control->NPCPos4 = child("NPCPos4", canvas);
-    control->NPCPos5 = child("NPCPos5", canvas);
+    // Each anchor object is named after the field that holds it.
+    ForEachReference(kCanvasAnchorRefs, [&](const char* name, auto anchor) {
+        control->*anchor = child(name, canvas);
+    });
     canvas->SetActive(true);
     return control;
 }
@@ -176,11 +201,7 @@
 }
 
 void GuideCanvasControl::RemapReferences(const engine::CloneMap& map) {
-    // Lists the same nine fields as the registration table; a new reference belongs in both.
-    for (engine::Ref<engine::GameObject>* f : {&blackBg, &NPCModel, &NPCSayKuangImage, &SayText, &NPCPos0, &NPCPos1,
-                                               &NPCPos2, &NPCPos4, &NPCPos5}) {
-        *f = map.Map(*f);
-    }
+    RemapTable(*this, kCanvasRefs, map);
 }
 
 }  // namespace bingo
